A recording of version 1 cannot say which camera a frame belongs to, nor which type the host asks for, although the session behind it can carry both per frame. With two cameras, every frame is played as the camera the replay is asked for, and interleaved times are counted as running backward although each camera's own times are in order.

Let `frames.csv` optionally have the columns `camera` and `type`, and judge backward times per camera. Frame numbers must still rise through the whole file. Recordings without these columns, or with empty values in them, must read as they do today.

`FrameRecording` opens `frames.csv` with four columns: `frame`, `timestamp_ns`, `exposure_ns` and `rolling_shutter_ns`. `ReadFrame` fills the number, the exposure and the rolling shutter of a `SessionFrame` from them. `SessionFrame` also has the optional fields `camera` and `type`, and nothing in `ReadFrame` sets either. Both therefore stay `nullopt`, which by the comments in `Session.h` means whichever the replay is asked for.

The session one level up is already prepared for more. `FrameSession` is documented to start a camera's monitor before that camera's first frame, and it keeps the stored readout time in a map keyed by camera. Only the reader of version 1 has no way to supply the key. Reading two more columns is therefore enough to get the values into the session, and `FrameSession` itself should need no change.

Filling the fields alone would leave the oddity counts wrong, though. `ReadFrame` compares each frame's timestamp with `mLast`, the frame read immediately before, and `NextSample` compares each hall row with the row before it. Both comparisons assume one stream. Two cameras that run at the same time overlap, so a frame of one camera may be slightly earlier than the preceding row of the other without anything being wrong.

Take four frames: number 1 of camera 0 at 1000, number 2 of camera 1 at 980, number 3 of camera 0 at 2000, and number 4 of camera 1 at 1980. With the present code, 980 is below 1000 and 1980 is below 2000, so `frameTimesBackward` ends at 2, with its first place at line 3 of `frames.csv`. With the times held per camera, camera 0 goes from 1000 to 2000 and camera 1 from 980 to 1980, so the count is 0.

The same happens in `hall.csv`. If frame 1 owns samples at 900 and 950 and frame 2 owns samples at 890 and 940, `NextSample` counts the step from 950 to 890 as a sample that runs backward. Once each frame's samples are compared only with earlier samples of the same camera, 890 is the first sample of camera 1 and is not counted. A sample that really runs backward within one camera is still counted.

`CallRecording` already solves this for version 2: it has a small `Times` struct with the last frame time and the last sample time, held in a map by camera, and `ReadUpdate` does the comparing. I could copy that struct into `FrameRecording`, but then the same two comparisons would exist twice. I prefer to lift it out as `CameraTimes`, with one operation for a frame and one for a sample, and let both readers use it. What `ReadUpdate` counts does not change, because the conditions and the order of the checks are the same.

With that in place, `mLast` is more than `FrameRecording` needs. Only the number of the previous frame is still used, for the complaint that numbers must rise, so an optional `mLastNumber` replaces the whole stored frame. `NextSample` loses its purpose too: its extra work was the comparison with the row before, and that now happens when a sample is taken. The loops can call `mHallFile.Next()` directly.

I keep the rule that frame numbers rise strictly through the whole file, and do not relax it to once per camera. A row of `hall.csv` names its owner by number only, and the merge gives each frame every pending sample whose owner is at most its own number. If two cameras could both have a frame 7, a sample owned by 7 could not be assigned. A recording with several cameras therefore needs numbers that are unique across them, and the existing complaint, with its present text, enforces that.

Samples that remain after the last frame need a decision. They are counted as undelivered, and today they also take part in the comparison with the row before. No listed frame says which camera they belong to, so I put them under the `nullopt` key. In a recording without cameras, that is the entry all its frames have used, so the first leftover sample is still compared with the last delivered one. In a recording where every frame names a camera, the leftovers are compared only with one another.

Both columns are optional in the header, and their values are read with `IfAny`. A missing column and an empty value both give `nullopt`, which is what `ReadFrame` returns for every frame today. I considered requiring a value in each row once the header names the column. However, an empty camera has a clear meaning in `Call`, and refusing such rows would reject files that can be read now. A value that is present but is no 32-bit number is refused through `Get`.

One visible consequence is that a `frames.csv` which already has a column called `camera` or `type` gets a new meaning. The reader does not ask for these names today, so their values have no effect; from then on they are used. That is the purpose of the change, and the names are the obvious ones, since version 2 uses `camera` and `type` in `calls.csv`. Other columns that the reader does not ask for are not affected.

I leave `recordsCalls` in the settings alone. Its comment says that the calls name their cameras and types, but in version 1 both columns are optional, and `frames.csv` says nothing about the sensor type of a monitor. Claiming it on the strength of a header could mislead whoever reads that setting. How a replay combines a camera named in the file with one it is asked for probably follows from the `nullopt` convention, but that still has to be checked.

The moment of counting shifts slightly for samples. `NextSample` examines a row as soon as it is read ahead, so a backward sample of the next frame is counted while the current frame is being returned. In the new form it is counted when its own frame takes it. `Session.h` promises complete oddities only once `Next` has answered false, and by then the count and its first place are the same for a recording without cameras.

Tests should pin down the four-frame example with the `camera` column, expecting no backward frames and each call carrying its camera, and the same rows without the column, expecting 2. I also want a sample that runs backward within one camera while the other camera is in order, an empty `camera` value that yields `nullopt`, a `type` that reaches the calculation, and a repeated number on two cameras that is still refused. For leftover samples, a file without cameras whose first undelivered sample is earlier than the last delivered one must still count it.

@@ -65,15 +65,48 @@
   std::optional<HallRow> mRow;
 };
 
+// The times that were read last of one camera. A time that runs backward is counted, not refused. The readers keep one
+// of these for each camera, since cameras that run side by side overlap: a frame of one may well be earlier than the
+// frame of another that was read before it.
+class CameraTimes {
+ public:
+  // Takes the time of a frame, which stands on the current line of `file`.
+  void TakeFrame(std::uint64_t timeNs, CsvFile const& file, SessionOddities& oddities) {
+    if (mFrameNs && timeNs < *mFrameNs) oddities.frameTimesBackward.CountAt(file);
+    mFrameNs = timeNs;
+  }
+
+  // Takes the time of the current row of `file`. Requires that there is one.
+  void TakeSample(HallFile const& file, SessionOddities& oddities) {
+    std::int64_t const timeNs = file.Row()->sample.timestamp;
+    if (mSampleNs && timeNs < *mSampleNs) oddities.sampleTimesBackward.CountAt(file.File());
+    mSampleNs = timeNs;
+  }
+
+ private:
+  std::optional<std::uint64_t> mFrameNs;
+  std::optional<std::int64_t> mSampleNs;
+};
+
+// The key nullopt stands for the frames and calls that name no camera.
+using TimesByCamera = std::map<std::optional<std::int32_t>, CameraTimes>;
+
 // The indices follow the order of the columns handed to mFrameFile in the constructor below.
-enum FrameColumn : std::size_t { kFrame, kTimestamp, kExposure, kRollingShutter };
+enum FrameColumn : std::size_t { kFrame, kTimestamp, kExposure, kRollingShutter, kCamera, kType };
 
 // A recording of version 1: reads frames.csv and hall.csv side by side.
 class FrameRecording : public FrameSession {
  public:
+  // A frame may name its camera and its type. Without the column, or where a row leaves it empty,
+  // they stay nullopt: whichever the replay is asked for.
   explicit FrameRecording(std::string const& directory)
       : FrameSession(directory),
-        mFrameFile(directory + "/frames.csv", {{"frame"}, {"timestamp_ns"}, {"exposure_ns"}, {"rolling_shutter_ns"}}),
+        mFrameFile(directory + "/frames.csv", {{"frame"},
+                                               {"timestamp_ns"},
+                                               {"exposure_ns"},
+                                               {"rolling_shutter_ns"},
+                                               {"camera", false},
+                                               {"type", false}}),
         mHallFile(directory, "frame", LastLine::kMayLackItsEnd) {}
 
   // Subtracts the header line from the line count of frames.csv; the max keeps a count of 0 or 1
@@ -87,27 +120,34 @@
   // Frames and samples are merged by number: each frame takes every pending sample whose owner is
   // at most its own number. Example: frames 3 and 5 are listed and a sample is owned by 4; frame 5
   // takes it and counts it as unlisted. At the end of frames.csv, every sample still pending is
-  // counted as undelivered.
+  // counted as undelivered. A sample names its frame by number alone, so the numbers rise through
+  // the whole file, whatever the cameras; only the times are compared camera by camera.
   std::optional<SessionFrame> ReadFrame() override {
     if (!mFrameFile.Next()) {
-      for (; mHallFile.Row(); NextSample()) mOddities.undeliveredSamples.CountAt(mHallFile.File());
+      // No listed frame tells the camera of these samples, so they go with what names none.
+      CameraTimes& times = mTimes[std::nullopt];
+      for (; mHallFile.Row(); mHallFile.Next()) {
+        times.TakeSample(mHallFile, mOddities);
+        mOddities.undeliveredSamples.CountAt(mHallFile.File());
+      }
       return std::nullopt;
     }
     SessionFrame frame;
     frame.number = mFrameFile.Get<std::uint32_t>(kFrame);
     frame.exposure = {mFrameFile.Get<std::uint64_t>(kTimestamp), mFrameFile.Get<std::uint64_t>(kExposure)};
     frame.rollingShutterNs = mFrameFile.Get<std::uint32_t>(kRollingShutter);
+    frame.camera = mFrameFile.IfAny<std::int32_t>(kCamera);
+    frame.type = mFrameFile.IfAny<std::int32_t>(kType);
     // Frame numbers must rise strictly, which the merge below depends on; times that run backward
     // are only counted.
-    if (mLast && frame.number <= mLast->number) {
-      mFrameFile.Complain(kFrame, fmt::format("a number above {}, the frame before", mLast->number));
-    }
-    if (mLast && frame.exposure.timestampNs < mLast->exposure.timestampNs) {
-      mOddities.frameTimesBackward.CountAt(mFrameFile);
-    }
-    // Stored before the batch is filled, so mLast never carries samples.
-    mLast = frame;
-    for (; mHallFile.Row() && mHallFile.Row()->owner <= frame.number; NextSample()) {
+    if (mLastNumber && frame.number <= *mLastNumber) {
+      mFrameFile.Complain(kFrame, fmt::format("a number above {}, the frame before", *mLastNumber));
+    }
+    mLastNumber = frame.number;
+    CameraTimes& times = mTimes[frame.camera];
+    times.TakeFrame(frame.exposure.timestampNs, mFrameFile, mOddities);
+    for (; mHallFile.Row() && mHallFile.Row()->owner <= frame.number; mHallFile.Next()) {
+      times.TakeSample(mHallFile, mOddities);
       if (mHallFile.Row()->owner < frame.number) mOddities.unlistedSamples.CountAt(mHallFile.File());
       frame.batch.push_back(mHallFile.Row()->sample);
     }
@@ -115,18 +155,10 @@
     return frame;
   }
 
-  // Requires a current hall row, since its timestamp is read before moving on; the loops that call
-  // it check Row() first.
-  void NextSample() {
-    std::int64_t const beforeNs = mHallFile.Row()->sample.timestamp;
-    mHallFile.Next();
-    bool const isEarlier = mHallFile.Row() && mHallFile.Row()->sample.timestamp < beforeNs;
-    if (isEarlier) mOddities.sampleTimesBackward.CountAt(mHallFile.File());
-  }
-
   CsvFile mFrameFile;
   HallFile mHallFile;
-  std::optional<SessionFrame> mLast;  // without its batch
+  std::optional<std::uint32_t> mLastNumber;  // of the frame before, of whichever camera
+  TimesByCamera mTimes;
 };
 
 // Only number and kind must be there.
@@ -212,12 +244,6 @@
   }
 
  private:
-  // Of a camera, so far.
-  struct Times {
-    std::optional<std::uint64_t> frameNs;
-    std::optional<std::int64_t> sampleNs;
-  };
-
   // A gap in the numbers counts as lost calls. Example: after call 4, call 7 counts 2 lost. Before
   // the first call mNumber is 0, so a first call numbered 3 counts 2 lost.
   void ReadCallNumber() {
@@ -234,17 +260,14 @@
   // Takes every hall row owned by this call. The samples column, where present, states how many
   // the batch had; it defaults to those held. Example: samples 12 with 9 held counts 3 lost;
   // samples 7 with 9 held is a complaint.
-  UpdateSensorData ReadUpdate(Times& times) {
+  UpdateSensorData ReadUpdate(CameraTimes& times) {
     UpdateSensorData update;
     update.frame = mFile.Get<std::uint32_t>(kCallFrame);
     update.timestampNs = mFile.Get<std::uint64_t>(kCallTimestamp);
-    if (times.frameNs && update.timestampNs < *times.frameNs) mOddities.frameTimesBackward.CountAt(mFile);
-    times.frameNs = update.timestampNs;
+    times.TakeFrame(update.timestampNs, mFile, mOddities);
     for (; mHallFile.Row() && mHallFile.Row()->owner == mNumber; mHallFile.Next()) {
-      auto const& sample = mHallFile.Row()->sample;
-      if (times.sampleNs && sample.timestamp < *times.sampleNs) mOddities.sampleTimesBackward.CountAt(mHallFile.File());
-      times.sampleNs = sample.timestamp;
-      update.batch.push_back(sample);
+      times.TakeSample(mHallFile, mOddities);
+      update.batch.push_back(mHallFile.Row()->sample);
     }
     if (update.batch.empty()) mOddities.emptyBatches.CountAt(mFile);
     std::uint64_t const held = update.batch.size();
@@ -278,8 +301,8 @@
   Capture mCapture;
   CsvFile mFile;  // of the calls
   HallFile mHallFile;
-  std::uint64_t mNumber = 0;                            // of the current call; 0 before the first
-  std::map<std::optional<std::int32_t>, Times> mTimes;  // by camera
+  std::uint64_t mNumber = 0;  // of the current call; 0 before the first
+  TimesByCamera mTimes;
 };
 
 }  // namespace
